Importers report a status text again and again during a run, and each report costs more than it should. setStatus copies the status handler on every call, and fillStatusFormat builds its result one character at a time, with a temporary string for every number. On a large import this overhead probably repeats for every message.

Make producing and delivering a status text cheaper. The texts must read exactly as they do now, including a "%" that is last in the format or stands before an unknown letter. A handler must still be able to read the report while it is being called.

The path to look at is the pair setStatus and fillStatusFormat. Importers call them together, passing the filled format straight into setStatus along with a running count, so the work probably repeats for every message of an import. Anything wasteful there is multiplied by the size of the mail store, whereas the other report calls carry totals or single items.

In setStatus the waste is the handler copy. The function declares a local StatusHandler, assigns m_status to it under the lock, and calls the local one after the lock is released. StatusHandler is a std::function, so the assignment copies the stored callable and may allocate if its captures are too large for the internal buffer. All of that happens while m_mutex is held, which also delays a thread that wants to read the totals.

The reason for calling outside the lock is sound and has to stay: the mutex is not recursive, so a handler that reads the report would deadlock if it ran under the lock. The copy is a separate matter. It would only be needed if another thread could replace m_status in the meantime, and the class has no setter; the constructor alone gives the handler its value. Testing and calling m_status directly after the locked block is therefore enough, and the lock then covers only the append to m_statusTexts.

Calling the member in place has two small consequences. A callable that changes its own captured state now keeps that state between calls, where today each call works on a fresh copy. A handler that destroys the report during the call was protected by the local copy and no longer would be. Neither is a sensible use of a status callback, but the handlers passed in still have to be checked for both. If two threads ever set a status at once, they would share one callable, so it would have to tolerate that; the report is meant for one writing thread.

In fillStatusFormat the cost is in how the result grows. The string starts empty without any reserved space, and each ordinary character is appended by its own call, with the capacity check that goes with it. The buffer may be reallocated several times on the way. Each "%d" also goes through QString::number, which creates a temporary string only to copy its few digits into out and discard it.

I want to copy the text between placeholders in one piece and let indexOf find the next "%". An index called pending marks where the text not yet copied begins. When a known placeholder is found, the text from pending up to it is appended, then the number, the name or a single "%", and pending moves two characters on. After the loop the remaining text is appended. Numbers are written by std::to_chars into a small stack buffer and appended from there, which gives the same decimal digits and minus sign as QString::number without the temporary.

Reserving up front needs an estimate. The length of the format plus the length of the name plus room for two numbers covers the usual format with two "%d" and one "%@". An int takes at most 11 characters, as in -2147483648, so that room is 22 characters. A format with more placeholders still works, because the string simply grows. Since setStatus keeps every text, I prefer this modest bound to a generous one. Chaining QString::arg or replace calls instead would be shorter, but they would scan inserted text again, so a mailbox name containing "%d" could be altered.

Take "%d of %d: %@" with 2, 5 and "Inbox". The present loop makes six single-character appends for " of " and ": ", and creates two temporary strings for the numbers. The new loop reserves 39 characters and appends " of " and ": " as whole pieces, with the digits coming from the stack. Both return "2 of 5: Inbox".

The odd cases need care, and "100%% %x %" covers them. Today the doubled "%" becomes one, the "%" before x is copied as it is, and so is the last one, giving "100% %x %". In the new loop the "%" before x only moves the search forward and leaves pending alone, so it is copied later with the text around it. The last "%" fails the bound at + 1 < format.size(), ends the loop and arrives with the remaining text. The result is identical. An empty format still gives an empty string, though it may no longer be a null one, which makes no difference to a comparison.

Tests should pin down these two strings, a third "%d" repeating the total, a negative number, and a name that contains "%d" and "%@" coming through untouched. For setStatus, a handler that calls statusTexts on the same report should return without blocking and find the new text already stored, and a report without a handler should still store its texts.

@@ -5,20 +5,21 @@
  */
 #include "importers/framework/ImportReport.h"
 
+#include <charconv>
+
 namespace tbv::importers {
 
 void ImportReport::setStatus(const QString &text)
 {
-    StatusHandler handler;
     {
         std::lock_guard lock(m_mutex);
         m_statusTexts << text;
-        // The handler is copied here and called after the lock is released: the mutex is not
-        // recursive, so a handler that reads this report would otherwise deadlock.
-        handler = m_status;
     }
-    if (handler)
-        handler(text);
+    // The handler is called after the lock is released: the mutex is not recursive, so a handler
+    // that reads this report would otherwise deadlock. It is called in place, without a copy,
+    // because only the constructor sets m_status.
+    if (m_status)
+        m_status(text);
 }
 
 void ImportReport::addMessages(const QString &mailbox, int count)
@@ -105,36 +106,49 @@
     return m_statusTexts;
 }
 
+// The longest int in decimal is "-2147483648".
+static constexpr int maxIntChars = 11;
+
+// Appends the value as QString::number() would write it, but without a temporary string.
+static void appendNumber(QString &out, int value)
+{
+    char digits[maxIntChars];
+    const char *end = std::to_chars(digits, digits + maxIntChars, value).ptr;
+    out += QLatin1String(digits, end - digits);
+}
+
 QString fillStatusFormat(const QString &format, int index, int total, const QString &name)
 {
     // One pass over the format: "%d of %d: %@" with 2, 5 and "Inbox" gives "2 of 5: Inbox".
     // Inserted text is not scanned again, so a name that contains "%d" stays as it is. A third
     // "%d" would repeat the total.
     QString out;
+    // Enough for one name and two numbers; a format with more placeholders makes the string grow.
+    out.reserve(format.size() + name.size() + 2 * maxIntChars);
     int numbers = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            const QChar c = format[i + 1];
-            if (c == u'd') {
-                out += QString::number(numbers++ == 0 ? index : total);
-                ++i;
-                continue;
-            }
-            if (c == u'@') {
-                out += name;
-                ++i;
-                continue;
-            }
-            if (c == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
+    // The text from pending on is not in out yet; it is copied in one piece up to the next
+    // placeholder.
+    qsizetype pending = 0;
+    qsizetype at = format.indexOf(u'%');
+    while (at >= 0 && at + 1 < format.size()) {
+        const QChar c = format[at + 1];
+        if (c != u'd' && c != u'@' && c != u'%') {
+            // A "%" before an unknown letter is ordinary text and stays pending.
+            at = format.indexOf(u'%', at + 1);
+            continue;
         }
-        // Ordinary characters land here, and so does a "%" that is last in the format or stands
-        // before an unknown letter; it is copied unchanged.
-        out += format[i];
+        out.append(format.constData() + pending, at - pending);
+        if (c == u'd')
+            appendNumber(out, numbers++ == 0 ? index : total);
+        else if (c == u'@')
+            out += name;
+        else
+            out += u'%';
+        pending = at + 2;
+        at = format.indexOf(u'%', pending);
     }
+    // The remaining text, with a "%" that is last in the format, is copied unchanged.
+    out.append(format.constData() + pending, format.size() - pending);
     return out;
 }
 
